The tests for printing the duty slips mostly check where names begin and how many lines are printed. Across several columns or sheets, they would still pass if a service were printed under the wrong person, a slip were missing, or one day were printed a hundred times. They should check that everything on the slips reaches the paper under the right name, in order and running down the columns. That should include mixed slips, a slip near the end of a column, a continued slip and a wrapped text. People rely on these slips to know when they serve.

The print tests work on a list of `Stelle` values, each with a page, a column, a height and the printed text. That is enough to tell whose service stands where, but the tests over several columns use little of it. `ErstDieZweiteSpalteDannDasNächsteBlatt` looks only at texts that start with "Kim" and reduces them to a sequence of pages and columns. `KeinZettelGehtÜberZweiSpalten` checks that the lines after a name stay in its column. Neither compares the printed texts with the slips.

The weakness is clearest in the test with the long slip. It counts how often "Hochamt: Allgemein" occurs and expects 101. Suppose the printing code repeated the first service of Kim Adler a hundred times. The day would read "So 22.11." on every row, the count would still be 101, there would still be one "Kim Adler (Fortsetzung)", and the test would pass. Compared with the slip itself, the second day must be "Mo 23.11.", so the same mistake fails at the second row.

The test with forty slips of one to seven services has a similar gap. If one slip were left out completely, the remaining lines would still stay in the column of the line before them, and the test would not notice. The same holds if two people's services were exchanged, because no check ties a day to a name.

What I want is one expectation that holds for any set of slips: the texts on paper, in the order printed, are the texts of the slips. `DienstzettelVon` already returns those slips, and the print functions receive the same value. So `Erwartet` can walk them and write down the name, the heading, and for each service the day, the time if there is one, and the mass with the service. A slip without services contributes "kein Dienst in diesem Plan" instead.

Deriving the expectation from `DienstzettelVon` means these tests say nothing about whether the slips themselves are right. I accept that, because the print tests are about the way from the slip to the paper. Writing out literals for forty slips would be long, and nobody would read them. To keep the derived expectation honest, `NameKopfzeileUndDienste` keeps its literal list, and there I also compare `Erwartet()` with the printed texts. If the helper got the heading or the order within a row wrong, that small test would show it first.

Position needs a check as well, because the right texts could still be printed over one another. I give `Stelle` a running column number, twice the page plus the column, so the first column of the second sheet is 2. `NachUntenGedruckt` then compares each line with the one before it: the pair of running column and height may not decrease. Equal heights must be allowed, since the day, the time and the service share a row. The bound for the bottom of the page, `16838 - 567`, moves into the same helper, so the two loops that had it lose nothing and the new cases get it too.

The comparison assumes that slips are printed in the order of the list. The existing sequence of first column, second column and next sheet already points that way for forty slips, and the printer has no way back to an earlier sheet. A layout that fills gaps with later slips would fail the new check. That is probably what we want, because whoever cuts the sheets expects the people in order.

In the long-slip test the texts cannot be compared as they are, because the name appears again with "(Fortsetzung)". The declaration of `ZettelDrucken` says the slip goes on in the next column under its name, but it does not say whether the small heading is repeated there. I do not want to decide that by accident, so `OhneKopf` removes both the continuation name and the plain heading "Altardienst" from both sides. All days, times and services remain, together with the names of Kim and Ben.

For the continuation itself I check the column relative to the line before it: the running number must be exactly one higher. Expecting column 1 of sheet 0 would also be plausible, but it would tie the test to where the long slip starts, which is not the point here.

The slips in the forty-slip test are all of one kind, differing only in length. I add a case that mixes what a slip can contain: none to four services, a group for every second server, and a "Wochendienst" for every third mass. A weekly service has no time, so its row has two texts instead of three, and a slip with a group has a longer heading. This is where a printer that assumes a fixed number of texts per slip would go wrong. The case also requires a second sheet, so that the mix actually runs past both columns.

The end of a column deserves its own case, because mistakes by one row show up there. I print a slip of 50 to 64 services followed by Ben's slip with one service. The last line of the exact sheet test puts the foot of the vertical cut at 16271, and rows lie 240 twips apart. With 50 services the rows take 12000 twips, so Ben still fits below Kim in column 0. With 64 services the rows alone take 15360, and with the name and heading above them the column is full, so Ben must be in column 1. In between, his five texts must always share one column, and once his slip has moved it may not come back.

Each round of that sweep has to start clean. Setting the counts of the masses and servers to 0 is enough for the tables, since records are created at the count. The print log collects lines across calls, so it needs `Papier.Leeren()`; otherwise a round would read the previous round's slips as well.

The test for wrapped text joins the pieces and finds the complete sentence, but with a single service there is nothing below it that could be overprinted. I give Kim a second service. The long text cannot fit in one piece of at most 50 characters, so its row takes at least two lines. If the printer advanced by one row only, "Mo 23.11." would lie exactly 240 below "So 22.11."; the new check demands more than 240. The exact distance I leave open, because it depends on where the text breaks.

I considered comparing with `Blatt`, which gives exact coordinates and fonts. That suits one small sheet, but for many slips it would fix every spacing value a second time, and a harmless change of margin would break all these tests together. Order, completeness and direction are what matter across columns, and the helpers state just that. The checks that exist today all remain, either where they are or inside `NachUntenGedruckt`.

@@ -259,6 +259,9 @@
     int Spalte = 0;
     double Y = 0;
     Text Inhalt;
+
+    /// The columns counted through all sheets: the second sheet begins with 2.
+    int LaufendeSpalte() const { return 2 * Seite + Spalte; }
 };
 
 class ZetteldruckTest : public DienstzettelTest {
@@ -285,6 +288,66 @@
         }
         return stellen;
     }
+
+    static Liste Texte(const std::vector<Stelle> &stellen)
+    {
+        Liste texte;
+        for (const Stelle &stelle : stellen)
+            texte.push_back(stelle.Inhalt);
+        return texte;
+    }
+
+    /// What the slips put on paper, text by text, if none wraps and no slip is longer than a column.
+    static Liste Erwartet(const Zettelwahl &wahl = {})
+    {
+        Liste texte;
+        for (const Dienstzettel &zettel : DienstzettelVon(GemeinsameTabellen(), wahl)) {
+            texte.push_back(zettel.Name);
+            texte.push_back(zettel.Gruppe.empty() ? "Altardienst"
+                                                  : "Altardienst, " + zettel.Gruppe);
+            if (zettel.Dienste.empty())
+                texte.push_back("kein Dienst in diesem Plan");
+            for (const Zetteldienst &dienst : zettel.Dienste) {
+                texte.push_back(dienst.Termin.Tag);
+                if (!dienst.Termin.Uhrzeit.empty())
+                    texte.push_back(dienst.Termin.Uhrzeit);
+                texte.push_back(dienst.Messeart + ": " + dienst.Dienst);
+            }
+        }
+        return texte;
+    }
+
+    /// Without the plain heading and the names under which slips go on, to compare slips that are
+    /// longer than a column.
+    static Liste OhneKopf(Liste texte)
+    {
+        std::erase_if(texte, [](const Text &text) {
+            return text == "Altardienst" || text.ends_with(" (Fortsetzung)");
+        });
+        return texte;
+    }
+
+    static std::vector<Stelle>::const_iterator Finden(const std::vector<Stelle> &stellen,
+                                                      const Text &inhalt)
+    {
+        return std::ranges::find(stellen, inhalt, &Stelle::Inhalt);
+    }
+
+    /// Nothing is printed below the lower page limit, and no line lies above the one before it
+    /// unless a new column begins.
+    static void NachUntenGedruckt(const std::vector<Stelle> &stellen)
+    {
+        for (std::size_t i = 0; i < stellen.size(); ++i) {
+            const Stelle &hier = stellen[i];
+            EXPECT_LT(hier.Y, 16838 - 567) << hier.Inhalt;
+            if (i > 0) {
+                const Stelle &davor = stellen[i - 1];
+                EXPECT_LE(std::pair(davor.LaufendeSpalte(), davor.Y),
+                          std::pair(hier.LaufendeSpalte(), hier.Y))
+                    << hier.Inhalt;
+            }
+        }
+    }
 };
 
 /// To the last stroke: a name in bold, small type below it, days and times below each other, and
@@ -313,10 +376,13 @@
 {
     for (int i = 0; i < 40; ++i)
         Dienend("Kim", "Nr" + std::to_string(i), 1);
+    const auto stellen = Drucken();
+    NachUntenGedruckt(stellen);
+    EXPECT_EQ(Texte(stellen), Erwartet());
     std::vector<std::pair<int, int>> folge;
     // A new entry is added whenever a slip's name starts in another page or column; 40 slips fill
     // the left column, then the right, then page 2.
-    for (const Stelle &stelle : Drucken())
+    for (const Stelle &stelle : stellen)
         if (folge.empty() || folge.back() != std::pair(stelle.Seite, stelle.Spalte))
             if (stelle.Inhalt.starts_with("Kim")) // a name stands at the left of its slip
                 folge.emplace_back(stelle.Seite, stelle.Spalte);
@@ -326,10 +392,9 @@
 TEST_F(ZetteldruckTest, NameKopfzeileUndDienste)
 {
     Meßdiener.Gruppe[Dienend("Kim", "Adler", 1)] = "Große";
-    const auto stellen = Drucken();
-    Liste texte;
-    for (const Stelle &stelle : stellen)
-        texte.push_back(stelle.Inhalt);
+    const Liste texte = Texte(Drucken());
+    // The literal list below also vouches for what the larger tests derive from the slips.
+    EXPECT_EQ(texte, Erwartet());
     EXPECT_EQ(texte, (Liste{"Kim Adler", "Altardienst, Große", "So 22.11.", "10:00",
                             "Hochamt: Allgemein"}));
     EXPECT_EQ(Papier.Anfrage.Name, "Dienstzettel");
@@ -344,9 +409,10 @@
     int seite = 0;
     int spalte = 0;
     bool drittes = false;
-    for (const Stelle &stelle : Drucken()) {
-        // Nothing may be printed below the lower page limit.
-        EXPECT_LT(stelle.Y, 16838 - 567);
+    const auto stellen = Drucken();
+    NachUntenGedruckt(stellen);
+    EXPECT_EQ(Texte(stellen), Erwartet());
+    for (const Stelle &stelle : stellen) {
         // Every line other than a name must stay in the page and column of the line before it, so
         // no slip is split; "Fortsetzung" must not occur because no slip here is longer than a
         // column.
@@ -375,8 +441,8 @@
     const auto stellen = Drucken();
     int fortsetzungen = 0;
     int dienste = 0;
+    NachUntenGedruckt(stellen);
     for (const Stelle &stelle : stellen) {
-        EXPECT_LT(stelle.Y, 16838 - 567);
         fortsetzungen += stelle.Inhalt == "Kim Adler (Fortsetzung)" ? 1 : 0;
         dienste += stelle.Inhalt == "Hochamt: Allgemein" ? 1 : 0;
     }
@@ -384,14 +450,72 @@
     // 100 services run past the end of the column and continue once under "Kim Adler
     // (Fortsetzung)", and all 100 plus Ben's one are printed.
     EXPECT_EQ(dienste, 101);
+    const auto weiter = Finden(stellen, "Kim Adler (Fortsetzung)");
+    ASSERT_NE(weiter, stellen.begin());
+    ASSERT_NE(weiter, stellen.end());
+    EXPECT_EQ(weiter->LaufendeSpalte(), (weiter - 1)->LaufendeSpalte() + 1);
+    // Each day once and in order, not just the right number of rows.
+    EXPECT_EQ(OhneKopf(Texte(stellen)), OhneKopf(Erwartet()));
+}
+
+TEST_F(ZetteldruckTest, JederZettelStehtGanzUnterSeinemNamen)
+{
+    // With and without a group, with none to four services, some of them for a whole week and so
+    // without a time.
+    for (int j = 0; j < 40; ++j) {
+        const int nr = Dienend("Kim", "Nr" + std::to_string(100 + j), j % 5);
+        Meßdiener.Gruppe[nr] = j % 2 == 0 ? "Große" : "";
+    }
+    for (int i = 0; i < Messe.Anzahl; i += 3)
+        Messe.Messeart[i] = "Wochendienst";
+    const Zettelwahl alle{.AuchOhneDienst = true};
+    const auto stellen = Drucken(alle);
+    ASSERT_FALSE(stellen.empty());
+    NachUntenGedruckt(stellen);
+    EXPECT_EQ(Texte(stellen), Erwartet(alle));
+    EXPECT_GT(stellen.back().Seite, 0) << "more than one sheet";
+}
+
+TEST_F(ZetteldruckTest, WasUntenNichtMehrPasstBeginntInDerNächstenSpalte)
+{
+    std::vector<int> spalten;
+    // Kim's slip grows row by row past the end of the column; Ben's short one comes after it.
+    for (int dienste = 50; dienste <= 64; ++dienste) {
+        SCOPED_TRACE(dienste);
+        Messe.Anzahl = 0;
+        Meßdiener.Anzahl = 0;
+        Papier.Leeren();
+        Dienend("Kim", "Adler", dienste);
+        Dienend("Ben", "Busch", 1);
+        const auto stellen = Drucken();
+        NachUntenGedruckt(stellen);
+        EXPECT_EQ(OhneKopf(Texte(stellen)), OhneKopf(Erwartet()));
+        const auto ben = Finden(stellen, "Ben Busch");
+        ASSERT_NE(ben, stellen.end());
+        for (auto zeile = ben; zeile != stellen.end(); ++zeile)
+            EXPECT_EQ(zeile->LaufendeSpalte(), ben->LaufendeSpalte()) << zeile->Inhalt;
+        spalten.push_back(ben->LaufendeSpalte());
+    }
+    // Below 50 services there is room for Ben, below 64 there is none.
+    EXPECT_EQ(spalten.front(), 0);
+    EXPECT_EQ(spalten.back(), 1);
+    EXPECT_TRUE(std::ranges::is_sorted(spalten));
 }
 
 TEST_F(ZetteldruckTest, EinLangerTextBrichtUmUndBleibtGanz)
 {
-    Dienend("Kim", "Adler", 1);
+    Dienend("Kim", "Adler", 2);
     Messe.Messeart[0] = "Hochamt mit Taufe und anschließender Prozession durch die ganze Gemeinde";
+    const auto stellen = Drucken();
+    NachUntenGedruckt(stellen);
+    const auto erster = Finden(stellen, "So 22.11.");
+    const auto zweiter = Finden(stellen, "Mo 23.11.");
+    ASSERT_NE(erster, stellen.end());
+    ASSERT_NE(zweiter, stellen.end());
+    // A service on one line takes 240 twips; the wrapped one must push the next further down.
+    EXPECT_GT(zweiter->Y, erster->Y + 240);
     Text ganz;
-    for (const Stelle &stelle : Drucken()) {
+    for (const Stelle &stelle : stellen) {
         // Every printed piece stays within 50 characters, and joined with spaces they give back
         // the full text, so lines may break only at spaces.
         EXPECT_LE(Länge(stelle.Inhalt), 50);
